The two byte[] detect calls, scdDetect and detectInPlace, each spell out the same argument checks and the same element access with its release. A correction to one has to be repeated by hand in the other. The helper behind them also takes stride, timestamp, width and height as loose numbers that are easy to swap.

State the shared checks and the element access once for both calls, and let the helpers take a call's numbers as one value. Java callers should get the same results, the same exceptions in the same order, and the same choice between pinned and element access.

scdDetect and detectInPlace take the same parameters and start with the same condition: CheckReferences, then CheckGeometry against the array length, then FindResultFields. After that, scdDetect gets the array's elements, runs the detector and releases them with JNI_ABORT. detectInPlace does the same in its else branch, and adds a second way in through GetPrimitiveArrayCritical when Scd_KeepsCopyOf says the detector already holds a copy of this geometry.

So the condition exists twice, and so does the pairing of GetByteArrayElements with ReleaseByteArrayElements. The copies have already drifted in small ways. scdDetect explains why it releases with JNI_ABORT and notes that an OutOfMemoryError is pending when the elements are null, while the else branch of detectInPlace does both without a word. scdDetect goes through DetectAndStore, whereas detectInPlace calls ScdDetect in each branch and stores the fields at the end.

This is the kind of repetition that matters at a JNI boundary. The checks keep the detector inside the Java frame, and a release that is missing on one path leaks or keeps an array pinned. If someone adds a check or changes the release mode in one function, nothing reminds them of the other.

The second awkwardness is DetectAndStore's parameter list. It takes stride, timestamp, width and height one after another among nine parameters. Three of them are jint, so swapping width and height at a call site compiles silently. If I add more helpers in that style, each one repeats the same list and the same risk.

I therefore introduce a small aggregate, FrameArgs, that holds the four numbers in the order in which the Java methods pass them. Each entry point fills it with one braced list that mirrors its own signature, and DetectAndStore unpacks it in a single ScdDetect call. The aggregate holds only numbers. The handle, frame and result stay separate parameters, because they are references or a pointer with checks of their own.

The shared condition becomes CheckArrayCall. Using && in place of negated terms joined by || keeps the evaluation order and the short circuit. That order matters: GetArrayLength must not run on a null frame, so CheckReferences has to succeed first. It also decides which exception Java sees when several arguments are wrong. For the same reason I don't compute the array length ahead of the call.

The element access becomes DetectElements: get the elements, return 0 if the VM has none to give, run DetectAndStore, then release with JNI_ABORT. scdDetect is then just the checks followed by that call. detectInPlace uses the same function when the detector keeps no copy of this geometry, which is what its else branch does today.

That turns the branch in detectInPlace around. It returns early through DetectElements when Scd_KeepsCopyOf is false, and the rest of the body is the critical path without nesting. The reported value can then be a const initialised by the ScdDetect call, instead of a variable that two branches assign.

The obvious further step would be to send the critical path through DetectAndStore as well, and I don't take it. DetectAndStore calls StoreResult, which makes JNI calls such as SetIntField, and JNI forbids those between GetPrimitiveArrayCritical and its release. The pinned path keeps its own ScdDetect call and stores the fields only after ReleasePrimitiveArrayCritical. I put a comment there so that nobody folds it in later. I also considered scope-bound holder classes for the two kinds of access, but with each pair appearing once, they would add more code than they save.

Merging scdDetect into detectInPlace would be shorter still, since their signatures match. It would, however, make scdDetect enter a critical region, which can hold up the garbage collector. That is a difference in behaviour, so the two stay distinct, and a comment above scdDetect says which access it takes.

One internal order does change. When detectInPlace needs the element access, it currently releases the elements and then writes the result fields. Through DetectElements it writes the fields first and releases afterwards, as scdDetect does today. Element access, unlike a critical region, allows JNI calls while it is held, and JNI_ABORT discards nothing that matters because the detector only reads the samples. The Java caller sees the same fields and the same return value once the method returns.

Take detectInPlace on a fresh detector with stride 1920, width 1920, height 1080 and a byte[] of 2,073,600 bytes. The geometry needs exactly 2,073,600 bytes, so the check passes. No copy is kept yet, so today the else branch runs, and in the new form the early return through DetectElements runs. On the next call with the same geometry, assuming the detector has kept its copy, both forms pin the array. If the first call instead has stride 640 and width 700, CheckGeometry throws IllegalArgumentException saying that width 700 exceeds stride 640, and the method returns 0 without reaching the detector, before and after.

scdDetectDirect has its own check through DirectPlane and no array to release, so only its last call changes, to pass the four numbers as one braced value. The exported names and signatures stay as they are, so the VM's lookup by name is not affected. The comment above detectInPlace should say that the fallback is the same access as scdDetect's.

Tests should pin down that the two array calls agree. Feeding the same frames to two detectors, one through scdDetect and one through detectInPlace, should give equal return values and equal FrameNumber, Probability and Duration on every call. The sequence should include a geometry change and a reset, so that the fallback runs more than once. It is also worth checking that both methods throw the same exception for a null frame combined with a bad width, since that fixes the order of the checks. Such cases may already exist on the Java side, which still has to be checked.

@@ -42,16 +42,46 @@
     env->SetIntField(result, fields.duration, cut.Duration);
 }
 
+// Plane geometry and presentation time of one detect call, in the order the
+// Java methods pass them.
+struct FrameArgs {
+    jint stride;
+    jlong timestamp;
+    jint width, height;
+};
+
 Scd *ToScd(jlong handle) { return reinterpret_cast<Scd *>(static_cast<intptr_t>(handle)); }
 
 // Runs the detector on checked arguments and stores the result. The fields
 // are written on every call; they read zero when nothing was reported.
-jint DetectAndStore(JNIEnv *env, jlong handle, const uint8_t *pixels, jint stride,
-                    jlong timestamp, jint width, jint height, jobject result,
-                    const ResultFields &fields) {
+jint DetectAndStore(JNIEnv *env, jlong handle, const uint8_t *pixels, const FrameArgs &args,
+                    jobject result, const ResultFields &fields) {
     ScdResult cut{};
-    const jint reported = ScdDetect(ToScd(handle), pixels, stride, timestamp, width, height, &cut);
+    const jint reported = ScdDetect(ToScd(handle), pixels, args.stride, args.timestamp, args.width,
+                                    args.height, &cut);
     StoreResult(env, result, fields, cut);
+    return reported;
+}
+
+// The checks shared by the byte[] calls. The order decides which exception a
+// call with several bad arguments gets.
+bool CheckArrayCall(JNIEnv *env, jlong handle, jbyteArray frame, const FrameArgs &args,
+                    jobject result, ResultFields *fields) {
+    return CheckReferences(env, handle, frame, result) &&
+           CheckGeometry(env, args.stride, args.width, args.height, env->GetArrayLength(frame)) &&
+           FindResultFields(env, result, fields);
+}
+
+// Runs the detector on the array's elements, which the VM may copy, and
+// stores the result. For arguments that passed CheckArrayCall.
+jint DetectElements(JNIEnv *env, jlong handle, jbyteArray frame, const FrameArgs &args,
+                    jobject result, const ResultFields &fields) {
+    jbyte *const elements = env->GetByteArrayElements(frame, nullptr);
+    if (!elements) return 0;  // the VM's OutOfMemoryError is pending
+    const jint reported = DetectAndStore(env, handle, reinterpret_cast<const uint8_t *>(elements),
+                                         args, result, fields);
+    // The detector only reads the samples: free without copying them back.
+    env->ReleaseByteArrayElements(frame, elements, JNI_ABORT);
     return reported;
 }
 
@@ -75,23 +105,15 @@
     if (CheckHandle(env, handle)) ScdDestroy(ToScd(handle));
 }
 
+// The plain byte[] variant: takes the element access on every call and never
+// enters a critical region.
 JNIEXPORT jint JNICALL Java_com_quindel_scene_1change_1detection_NativeScd_scdDetect(
     JNIEnv *env, jclass, jlong handle, jbyteArray frame, jint stride, jlong timestamp, jint width,
     jint height, jobject result) {
+    const FrameArgs args{stride, timestamp, width, height};
     ResultFields fields;
-    if (!CheckReferences(env, handle, frame, result) ||
-        !CheckGeometry(env, stride, width, height, env->GetArrayLength(frame)) ||
-        !FindResultFields(env, result, &fields))
-        return 0;
-
-    jbyte *const elements = env->GetByteArrayElements(frame, nullptr);
-    if (!elements) return 0;  // the VM's OutOfMemoryError is pending
-    const jint reported =
-        DetectAndStore(env, handle, reinterpret_cast<const uint8_t *>(elements), stride, timestamp,
-                       width, height, result, fields);
-    // The detector only reads the samples: free without copying them back.
-    env->ReleaseByteArrayElements(frame, elements, JNI_ABORT);
-    return reported;
+    if (!CheckArrayCall(env, handle, frame, args, result, &fields)) return 0;
+    return DetectElements(env, handle, frame, args, result, fields);
 }
 
 // Zero-copy variant for frames in native memory: the plane starts `position`
@@ -103,7 +125,7 @@
     const uint8_t *const plane = DirectPlane(env, frame, position, stride, width, height);
     ResultFields fields;
     if (!plane || !FindResultFields(env, result, &fields)) return 0;
-    return DetectAndStore(env, handle, plane, stride, timestamp, width, height, result, fields);
+    return DetectAndStore(env, handle, plane, {stride, timestamp, width, height}, result, fields);
 }
 
 // The byte[] path of SceneChangeDetector: reads the array in place. Once the
@@ -111,31 +133,24 @@
 // (compare and overwrite the copy: bounded, no allocation, no call into the
 // VM), so that call runs inside a critical region on the pinned array. A
 // call that must allocate the copy (after create, reset or a geometry
-// change) takes the copying element access instead.
+// change) takes the same element access as scdDetect instead.
 JNIEXPORT jint JNICALL Java_com_quindel_scene_1change_1detection_NativeScd_detectInPlace(
     JNIEnv *env, jclass, jlong handle, jbyteArray frame, jint stride, jlong timestamp, jint width,
     jint height, jobject result) {
+    const FrameArgs args{stride, timestamp, width, height};
     ResultFields fields;
-    if (!CheckReferences(env, handle, frame, result) ||
-        !CheckGeometry(env, stride, width, height, env->GetArrayLength(frame)) ||
-        !FindResultFields(env, result, &fields))
-        return 0;
+    if (!CheckArrayCall(env, handle, frame, args, result, &fields)) return 0;
     Scd *const scd = ToScd(handle);
+    if (!Scd_KeepsCopyOf(scd, stride, width, height))
+        return DetectElements(env, handle, frame, args, result, fields);
+
     ScdResult cut{};
-    jint reported;
-    if (Scd_KeepsCopyOf(scd, stride, width, height)) {
-        void *const pinned = env->GetPrimitiveArrayCritical(frame, nullptr);
-        if (!pinned) return 0;  // the VM's OutOfMemoryError is pending
-        reported = ScdDetect(scd, static_cast<const uint8_t *>(pinned), stride, timestamp, width,
-                             height, &cut);
-        env->ReleasePrimitiveArrayCritical(frame, pinned, JNI_ABORT);
-    } else {
-        jbyte *const elements = env->GetByteArrayElements(frame, nullptr);
-        if (!elements) return 0;
-        reported = ScdDetect(scd, reinterpret_cast<const uint8_t *>(elements), stride, timestamp,
-                             width, height, &cut);
-        env->ReleaseByteArrayElements(frame, elements, JNI_ABORT);
-    }
+    void *const pinned = env->GetPrimitiveArrayCritical(frame, nullptr);
+    if (!pinned) return 0;  // the VM's OutOfMemoryError is pending
+    // Not DetectAndStore: the fields may only be written after the release.
+    const jint reported = ScdDetect(scd, static_cast<const uint8_t *>(pinned), stride, timestamp,
+                                    width, height, &cut);
+    env->ReleasePrimitiveArrayCritical(frame, pinned, JNI_ABORT);
     StoreResult(env, result, fields, cut);
     return reported;
 }
